The layout of each detail dialog is kept consistent by hand. If someone makes a list taller, moves the red note or shrinks a dialog, the tables still compile, and the list covers the note or a control is cut off at the dialog's edge. The build should refuse a detail dialog whose lists and note overlap or do not fit its size. Today's dialogs must stay as they are.

Each `PlantillaDetalle` entry carries a width, a height, a set of lists and a rectangle for the red note, and nothing ties these numbers together. The comment on `kNotaBen` shows how the fit is maintained now: someone worked out that the note spans y 135 to 150, below the lowest list, which ends at 130, inside a dialog of 503 by 157. That reasoning lives only in prose, so a later change to any one of the rectangles can break it without the compiler saying anything.

All of these values are literals or constants known at build time, so I want the compiler to do the arithmetic. A runtime check when the dialog opens would reach the user instead of the person changing the table, and would need some policy for a bad layout. The obstacle is that the detail tables are declared `const`, and a `const` array of a class type cannot be read in a constant expression. I therefore declare the five tables `constexpr`. They keep static storage and the same contents, so the pointer that `VisorSepaDlg` gets from `DetallePagina` still leads to the same data.

The check, `DetallesCaben`, walks one dialog from top to bottom. It keeps in `libre` the y at which the last placed control ends, and requires the next control to start there or lower, to have no negative x, and to end within `ancho` and `alto`. The note goes through the same test after the lists. I prefer this sweep to comparing every pair of rectangles, because these dialogs are single columns with the note at the bottom. The price is that the lists must be written in top to bottom order, and two lists side by side would be refused; the comment on the function states the rule. I add `x()` and `width()` instead of using `right()`, because `QRect::right()` is one less than the real edge. Touching is allowed: a note starting exactly where a list ends passes.

Take the payroll cheques dialog. Its lowest list ends at 130 and the note starts at 135, so it passes. If that list grew by 10 it would end at 140. Under the present lines this compiles and the list covers the top 5 units of the note; with the check, 135 is less than a `libre` of 140 and the build stops. Likewise, the `kDetallesRech` note starts at 45 with height 15 and ends at 60 in a dialog 62 high. A height of 18 would end at 63, which compiles today and would be refused.

I put a separate `static_assert` on each table so that the compiler's message names the one at fault. Titles, note texts and sizes stay untouched, including the captions that read "Adeuo", since correcting those is a different matter. The assertions act as the test for these tables, so no runtime case is needed for the layout; existing checks on the details that `DetallePagina` returns should hold unchanged.

@@ -91,11 +91,29 @@
 // Shared by the three payroll details: it spans x 330 to 500 and y 135 to 150, inside their 503 by
 // 157 dialog and below the lowest list, which ends at 130.
 constexpr QRect kNotaBen(330, 135, 170, 15);
+
+// Whether every detail fits its dialog: its lists, written from top to bottom, and then its note
+// must each start at or below the end of the control before and lie within ancho by alto.
+constexpr bool DetallesCaben(std::span<const PlantillaDetalle> detalles) {
+  for (const PlantillaDetalle& d : detalles) {
+    int libre = 0;  // where the last control placed ends
+    const auto coloca = [&](const QRect& r) {
+      const bool cabe = r.x() >= 0 && r.y() >= libre && r.x() + r.width() <= d.ancho && r.y() + r.height() <= d.alto;
+      libre = r.y() + r.height();
+      return cabe;
+    };
+    for (const ControlPlantilla& lista : d.listas)
+      if (!coloca(lista.posicion)) return false;
+    if (!coloca(d.posicionNota)) return false;
+  }
+  return true;
+}
+
 // The order matters, since the index is the tab page: 0 SEPA transfers, 1 other transfers, 2
 // cheques, and any later page also gets the cheques entry. The second entry has conTexto false, so
 // its caption stands alone and, unlike the others, has no trailing colon. The members after
 // conTexto keep their defaults.
-const PlantillaDetalle kDetallesNominas[] = {
+constexpr PlantillaDetalle kDetallesNominas[] = {
     {"CDlgBen", 503, 157, kDetalleBenSepa, kNotaDosBlancos, kNotaBen, false,
      "Detalle de beneficiario de transferencias SEPA: ", true},
     {"CDlgBen", 503, 157, kDetalleBenOtras, kNotaDosBlancos, kNotaBen, false,
@@ -103,6 +121,7 @@
     {"CDlgBen", 503, 157, kDetalleBenCheques, kNotaDosBlancos, kNotaBen, false,
      "Detalle de beneficiario de cheques: ", true},
 };
+static_assert(DetallesCaben(kDetallesNominas));
 
 // Adapter with the LeeDetalle signature for the payroll row. The block number is dropped because a
 // payroll page has a single beneficiaries list, so page and row are enough to find the record.
@@ -170,16 +189,20 @@
 
 // The three lists end at y = 134 and the note runs from 137 to 152, within the height of 157. A
 // single entry serves every creditor page, as in the other three SEPA 19 detail tables.
-const PlantillaDetalle kDetallesPres[] = {{"CDlgAdeud", 511, 157, kDetalleAdeudoListasPres, kNotaDosBlancos,
-                                           QRect(326, 137, 180, 15), false, "Detalle de Adeudo: ", true}};
-const PlantillaDetalle kDetallesDevo[] = {{"CDlgAdeud", 509, 72, kDetalleAdeudoListasDevo, kNotaUnBlanco,
-                                           QRect(310, 55, 190, 15), false, "Detalle de Adeuo: ", true}};
+constexpr PlantillaDetalle kDetallesPres[] = {{"CDlgAdeud", 511, 157, kDetalleAdeudoListasPres, kNotaDosBlancos,
+                                               QRect(326, 137, 180, 15), false, "Detalle de Adeudo: ", true}};
+constexpr PlantillaDetalle kDetallesDevo[] = {{"CDlgAdeud", 509, 72, kDetalleAdeudoListasDevo, kNotaUnBlanco,
+                                               QRect(310, 55, 190, 15), false, "Detalle de Adeuo: ", true}};
 // The only detail in these tables with notaIzquierda set. The list ends at y = 40 and the note at
 // 60, so the height of 62 leaves almost no room for anything more.
-const PlantillaDetalle kDetallesRech[] = {{"CDlgAdeud", 514, 62, kDetalleAdeudoListasRech, kNotaUnBlanco,
-                                           QRect(340, 45, 170, 15), true, "Detalle de Adeuo: ", true}};
-const PlantillaDetalle kDetallesRetr[] = {{"CDlgAdeud", 503, 67, kDetalleAdeudoListasRetr, kNotaDosBlancos,
-                                           QRect(325, 45, 175, 15), false, "Detalle de Adeuo: ", true}};
+constexpr PlantillaDetalle kDetallesRech[] = {{"CDlgAdeud", 514, 62, kDetalleAdeudoListasRech, kNotaUnBlanco,
+                                               QRect(340, 45, 170, 15), true, "Detalle de Adeuo: ", true}};
+constexpr PlantillaDetalle kDetallesRetr[] = {{"CDlgAdeud", 503, 67, kDetalleAdeudoListasRetr, kNotaDosBlancos,
+                                               QRect(325, 45, 175, 15), false, "Detalle de Adeuo: ", true}};
+static_assert(DetallesCaben(kDetallesPres));
+static_assert(DetallesCaben(kDetallesDevo));
+static_assert(DetallesCaben(kDetallesRech));
+static_assert(DetallesCaben(kDetallesRetr));
 
 // Adapter shared by the four SEPA 19 rows. The path and the logical file are ignored, so the
 // answer depends on what the reader holds at the time of the call: page, block and row must refer
